The router tests check two ends of a held-back key release: the repeat press that pairs with it, and its deadline. They do not check the other ways a release reaches the window. Please cover a release followed by a press of the same key with a different time stamp, one followed by another key's press with the same time stamp, one delivered by `Flush`, and one without native data, which must not wait. A mistake here would leave a key sounding or swallow a quick second tap. The existing checks must stay.

The existing router test, `RouterDeliversAHeldReleaseAtItsDeadlineAndPairsALatePress`, builds a `TKeyEventRouter` whose handler stores each route, and a local `send` lambda that fakes an X11 event for the Q key. It presses at 100, releases at 760 and presses again at 760, then expects two routes, the second of them a repeat. As its name says, it goes on to the case where a release is delivered by its deadline.

The contract of the router is wider than that. `TKeyEventRouter` promises that a held-back release is delivered before the next key event's own route, when the deadline passes, or when the window calls `Flush`. `TAutoRepeatFilter` adds that only a press of the same key with the release's time stamp forms a pair, and that events without native data pass straight through. The pairing and the deadline are pinned here, but the remaining rules are not.

Those rules matter because a mistake in them is hard to notice by hand. If the pairing compared only the key, a quick double tap would turn into one long note. If it compared only the time stamp, a W pressed in the same server millisecond as Q's release could swallow that release, and Q would seem to stay down. The current sequence detects neither mistake, since its only press after a release matches in both key and time.

The obstacle to more cases is that the recording handler and the event construction live inside one test, and the `send` lambda fixes the key, the keycode and the keysym. Copying that setup three more times would bury the few values that differ. I therefore move it into a small struct, `TRecordingRouter`, which owns the recorded routes and the router. Its `Send` takes the type and the time stamp, then the key, keycode and keysym, with Q, 24 and 0x71 as defaults.

A gtest fixture would also share the setup, but it would need `TEST_F` and a suite of its own, so the existing test would move out of `KeyEvents`. A plain struct keeps that test's name and suite. Each router test still calls `EnsureApplication` before it constructs anything, in the same order as today, because the router has a `QTimer` and probably creates it early. Member order in the struct matters too: `routes` comes before `router`, so the vector is constructed first and destroyed last, and the handler cannot outlive what it writes to.

In the existing test I bind `routes`, `router` and `send` to the shared struct, so its assertions read as they do now. I also sharpen it in one place. After the release at 760, exactly one route must have been recorded. Today the size is first checked after the second press, so a failure there does not say whether the release had already gone out or the press was handled wrongly.

The central new case sends five events. Q is pressed at 100, released at 200 and pressed again at 230. The release at 200 is held, and the press at 230 has a different time stamp, so the release must be delivered first and the press must be a fresh key-down with `repeat` false. Then Q is released at 300 and W is pressed at 300 with keycode 25 and keysym 0x77. The time stamps are equal but the keys differ, so again the release goes first. The result is five routes, with Q's key-up at index 3 and W at index 4.

With a router that ignored the time stamp, the press at 230 would be merged with the release at 200, and the sequence would give four routes rather than five. With one that ignored the key, W's press would consume Q's release at 300, and the count would again fall short. The size check is an `ASSERT_EQ` because the checks after it index into the vector. For comparison, the present sequence of 100, 760 and 760 gives two routes under the correct rule and under both wrong ones.

For `Flush`, I press Q at 100, release it at 200 and call `Flush` twice. The first call must deliver the key-up at once, and the second must find nothing to deliver, so two routes are recorded and `HoldRemainingMs` returns -1. The second call matters because a window may flush for other input and again when it loses the keyboard, and a duplicate key-up would be wrong.

The case without native data sends Q with keycode 0, keysym 0 and time stamp 0, which is what an offscreen platform gives. The press and the release must produce two routes immediately, with no hold left. I put it ahead of the X11 auto-repeat test, because it is the exception to the holding rule that the later router tests rely on.

None of the new cases runs the event loop or waits. The deadline is a timer of the event loop, so it cannot fire between two consecutive `Send` calls, however slow the machine is. A held release can therefore leave only through the path the test names, and the new cases need no time bounds of the kind the deadline test uses. The comment at the top of the file describes only how events are turned into codes and routes, so I extend it to mention the router's held releases.

@@ -1,5 +1,6 @@
 // Qt key events as the main window receives them, turned into Windows key codes and routes:
-// offscreen events carry no native data, X11 events carry the keycode and keysym.
+// offscreen events carry no native data, X11 events carry the keycode and keysym. The router
+// tests cover what ends the hold of an X11 release: its pair, another press, Flush, the deadline.
 #include "platform/ui/ApplicationInstance.h"
 #include "platform/ui/TKeyEventRouter.h"
 #include "platform/ui/VirtualKeysQt.h"
@@ -21,6 +22,24 @@
     const QKeyEvent event(type, key, modifiers, scanCode, keySym, 0, QString(), autoRepeat);
     return RouteKeyEvent(KeyEventDataFromQt(event));
 }
+
+// A router whose handler records every route and consumes the key. Call EnsureApplication first.
+struct TRecordingRouter {
+    std::vector<TKeyRoute> routes;
+    TKeyEventRouter router{[this](const TKeyRoute& r) {
+        routes.push_back(r);
+        return true;
+    }};
+
+    // Sends one key event, by default of the Q key as X11 reports it; returns Route's answer.
+    bool Send(QEvent::Type type, quint64 time, int key = Qt::Key_Q, quint32 scanCode = 24,
+              quint32 keySym = 0x71)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, keySym, 0);
+        event.setTimestamp(time);
+        return router.Route(event);
+    }
+};
 
 TEST(KeyEvents, ShiftedDigitWithoutNativeDataKeepsTheDigitsCode)
 {
@@ -49,6 +68,17 @@
     EXPECT_EQ(f4.shift, TShiftState(ssAlt));
 }
 
+TEST(KeyEvents, RouterDeliversAReleaseWithoutNativeDataAtOnce)
+{
+    EnsureApplication();
+    TRecordingRouter keys;
+    keys.Send(QEvent::KeyPress, 0, Qt::Key_Q, 0, 0);
+    keys.Send(QEvent::KeyRelease, 0, Qt::Key_Q, 0, 0);
+    ASSERT_EQ(keys.routes.size(), 2u);
+    EXPECT_EQ(keys.routes[1].action, TKeyAction::KeyUp);
+    EXPECT_EQ(keys.router.HoldRemainingMs(), -1);
+}
+
 TEST(KeyEvents, X11AutoRepeatPairIsOneRepeatedKeyDown)
 {
     EXPECT_EQ(Route(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, true, 24, 0x71).action, TKeyAction::Ignore);
@@ -61,18 +91,13 @@
 TEST(KeyEvents, RouterDeliversAHeldReleaseAtItsDeadlineAndPairsALatePress)
 {
     EnsureApplication();
-    std::vector<TKeyRoute> routes;
-    TKeyEventRouter router([&routes](const TKeyRoute& r) {
-        routes.push_back(r);
-        return true;
-    });
-    const auto send = [&router](QEvent::Type type, quint64 time) {
-        QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, 24, 0x71, 0);
-        event.setTimestamp(time);
-        return router.Route(event);
-    };
+    TRecordingRouter keys;
+    const std::vector<TKeyRoute>& routes = keys.routes;
+    const TKeyEventRouter& router = keys.router;
+    const auto send = [&keys](QEvent::Type type, quint64 time) { return keys.Send(type, time); };
     EXPECT_TRUE(send(QEvent::KeyPress, 100));
     EXPECT_TRUE(send(QEvent::KeyRelease, 760));
+    EXPECT_EQ(routes.size(), 1u) << "the release is held back";
     EXPECT_TRUE(send(QEvent::KeyPress, 760));
     ASSERT_EQ(routes.size(), 2u) << "the pair is one repeated key-down";
     EXPECT_TRUE(routes[1].repeat);
@@ -97,4 +122,35 @@
     EXPECT_EQ(router.HoldRemainingMs(), -1);
 }
 
+TEST(KeyEvents, RouterDeliversAHeldReleaseBeforeAPressThatIsNotItsPair)
+{
+    EnsureApplication();
+    TRecordingRouter keys;
+    keys.Send(QEvent::KeyPress, 100);
+    keys.Send(QEvent::KeyRelease, 200);
+    keys.Send(QEvent::KeyPress, 230);  // the same key, another time stamp: a second tap
+    keys.Send(QEvent::KeyRelease, 300);
+    keys.Send(QEvent::KeyPress, 300, Qt::Key_W, 25, 0x77);  // the same time stamp, another key
+    ASSERT_EQ(keys.routes.size(), 5u);
+    EXPECT_EQ(keys.routes[1].action, TKeyAction::KeyUp);
+    EXPECT_EQ(keys.routes[2].action, TKeyAction::KeyDown);
+    EXPECT_FALSE(keys.routes[2].repeat);
+    EXPECT_EQ(keys.routes[3].action, TKeyAction::KeyUp);
+    EXPECT_EQ(keys.routes[3].key, 'Q');
+    EXPECT_EQ(keys.routes[4].key, 'W');
+}
+
+TEST(KeyEvents, RouterFlushDeliversAHeldReleaseOnce)
+{
+    EnsureApplication();
+    TRecordingRouter keys;
+    keys.Send(QEvent::KeyPress, 100);
+    keys.Send(QEvent::KeyRelease, 200);
+    keys.router.Flush();
+    keys.router.Flush();
+    ASSERT_EQ(keys.routes.size(), 2u);
+    EXPECT_EQ(keys.routes[1].action, TKeyAction::KeyUp);
+    EXPECT_EQ(keys.router.HoldRemainingMs(), -1);
+}
+
 }  // namespace
